The file I/O tests read files through one helper that calls readFile with a generous limit. The size limit itself, the head-only read and the read that may keep a file between calls therefore have no checks of their own here.

Please cover these reads: a file of exactly the limit, one over it, a missing file, and heads shorter than, equal to and longer than the file. Also check that a kept read returns the new bytes after a replacement, directly and through a link, because stale contents there would go unnoticed. The existing checks must stay.

The helper Contents calls readFile with a fixed limit of 1000 bytes and returns what it read as a string. The files it reads in these tests hold short words such as "old" and "new", so the limit never comes close to mattering. If readFile compared the size with the limit wrongly by one byte, Contents would still return the right text.

The header promises more than that. readFile returns false with an error text when a file cannot be read or is larger than maxSize. readFileHead reads at most headSize bytes and sets fileSize to the size of the whole file. readFileKept hands out the same bytes as readFile, but may reuse the last file read on the thread while its device, inode, size and times are unchanged. These tests are the natural place to hold those promises, because they already create small files in a CTempDir.

The kept read deserves the most attention, because PendingFile produces the situation where a mistake would hurt. In the replacement test, out.bin goes from "old" to "new". Both are three bytes long and carry the same name, so neither size nor path tells them apart. A reader that relied on those two would return "old" after the replacement, and a check through Contents would not notice, since it goes through readFile.

I therefore read out.bin with readFileKept before the replacement and again after it. The first read must give "old" and the second "new". I also hold on to the pointer from the first read and check that it still gives "old" at the end. The bytes are shared as const, so a caller that holds them may rely on them not changing when a later read loads something else.

Links add a second way to go wrong. The link test replaces the file behind link.bin while link.bin itself stays a link. A reader that identified the file by the link's own inode would see no change at all. Reading through link.bin before the loop and after each replacement covers this. For dangling.bin there is nothing to read beforehand, so it gets only the read afterwards, which must give "new".

These checks have a limit that I accept. The header says that a file changed just before it was read is not kept, and the test files are always fresh, so the reads here probably go to the file each time. The checks fix the result a caller gets, whether or not bytes were reused. Proving the reuse would need a wait whose length depends on the implementation, which makes a slow and fragile test, so I leave that out.

For the limits, I use a five-byte file holding "bytes". With a limit of 4, all three functions must return false and fill in an error text. With a limit of 5, readFile and readFileKept must return "bytes", because the header refuses only a file larger than the limit. Under the present helper the same file would be read with a limit of 1000, which passes whether the comparison is strict or not.

A missing file goes through the same refusal checks as the oversized one, so one loop over the two paths is enough. I clear the error string between calls. Otherwise the text left by readFile would satisfy the check for the next function, and a reader that failed silently would pass. I put the refusals before the accepted reads, so that no result depends on how a smaller limit treats bytes that are already kept.

The head read gets its own test with sizes 2, 5 and 100. For "bytes" these must give "by", "bytes" and "bytes", and fileSize must be 5 in all three cases. The last case matters because headSize is an upper bound, so a head longer than the file must not come back padded. The limit passed there is 5, which also shows that a file of exactly the limit is accepted by this function. The refusal loop asks for a head of 2 bytes with a limit of 4, so it shows that the limit applies to the whole file and not to the head.

I considered a separate helper for reading with a chosen limit, but a second parameter on Contents with a default of 1000 does the same with less code. Calls that pass only a path keep the limit they have today. ReadKept takes the same default and, like Contents, uses EXPECT inside because it must return a value. It returns the pointer rather than a string, since the replacement test has to hold the bytes across the replacement.

Text turns that pointer into a string for comparison and gives an empty string for a null pointer. After a failed read the test is then marked as failed and the comparison fails too, but nothing dereferences a null pointer. This keeps the checks to one line each, without an ASSERT before every comparison.

Beyond the cases themselves, the comment at the top has to mention reads, since it speaks only of writes in steps. I also include memory, string and vector directly, because the helpers now name std::shared_ptr alongside the string and vector types already in use. Nothing in the program changes. The expectations come from the contracts in the header, so a failure in any of them would point to a reader that breaks its own description.

@@ -1,5 +1,5 @@
-// Writes in steps through a temporary file: creation failures, replacement, and
-// placement that never replaces an existing name.
+// Reads with a size limit, whole or only the head, and writes in steps through a temporary file:
+// creation failures, replacement, and placement that never replaces an existing name.
 #include "kit/file_io.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/file_permissions.h"
 #include "support/temp_dir.h"
@@ -28,11 +31,65 @@
 
 // Uses EXPECT rather than ASSERT because the helper must return a value. On a failed read the test
 // is marked failed and whatever bytes were read come back.
-std::string Contents(const std::string& path) {
+std::string Contents(const std::string& path, size_t maxSize = 1000) {
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(readFile(path, 1000, bytes, error)) << error;
+    EXPECT_TRUE(readFile(path, maxSize, bytes, error)) << error;
     return {bytes.begin(), bytes.end()};
+}
+
+// The read that may keep the file between calls. Returns the pointer itself, so a test can hold
+// the bytes while the file changes.
+std::shared_ptr<const BulkBytes> ReadKept(const std::string& path, size_t maxSize = 1000) {
+    std::shared_ptr<const BulkBytes> bytes;
+    std::string error;
+    EXPECT_TRUE(readFileKept(path, maxSize, bytes, error)) << error;
+    return bytes;
+}
+
+// Empty for a null pointer, so a failed read fails the comparison instead of crashing.
+std::string Text(const std::shared_ptr<const BulkBytes>& bytes) {
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+TEST(ReadFile, RefusesAMissingFileAndOneOverTheLimit) {
+    CTempDir dir;
+    std::ofstream(dir.file("five.bin")) << "bytes";
+    for (const std::string& path : {dir.file("five.bin"), dir.file("missing.bin")}) {
+        std::vector<uint8_t> bytes;
+        std::shared_ptr<const BulkBytes> kept;
+        size_t fileSize = 0;
+        // Cleared between the calls, so each one has to give its own error text.
+        std::string error;
+        EXPECT_FALSE(readFile(path, 4, bytes, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        error.clear();
+        EXPECT_FALSE(readFileKept(path, 4, kept, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        error.clear();
+        // The limit is for the whole file, even when the head alone would fit.
+        EXPECT_FALSE(readFileHead(path, 4, 2, bytes, fileSize, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // A limit of exactly the file's size is enough.
+    EXPECT_EQ(Contents(dir.file("five.bin"), 5), "bytes");
+    EXPECT_EQ(Text(ReadKept(dir.file("five.bin"), 5)), "bytes");
+}
+
+// Heads shorter than the file, as long as it, and longer than it.
+TEST(ReadFile, HeadStopsAtItsSizeAndReportsTheWholeFile) {
+    CTempDir dir;
+    const std::string text = "bytes";
+    std::ofstream(dir.file("five.bin")) << text;
+    for (const size_t headSize : {size_t{2}, size_t{5}, size_t{100}}) {
+        std::vector<uint8_t> head;
+        size_t fileSize = 0;
+        std::string error;
+        EXPECT_TRUE(readFileHead(dir.file("five.bin"), 5, headSize, head, fileSize, error))
+            << error;
+        EXPECT_EQ(std::string(head.begin(), head.end()), text.substr(0, headSize)) << headSize;
+        EXPECT_EQ(fileSize, text.size()) << headSize;
+    }
 }
 
 // Every pending file written below holds these three bytes, so reading "new" rather than "old"
@@ -97,6 +154,9 @@
     }
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.bin"});
     EXPECT_EQ(Contents(dir.file("out.bin")), "old");
+    // Held across the replacement below, which puts a file of the same size under the same name.
+    const std::shared_ptr<const BulkBytes> before = ReadKept(dir.file("out.bin"));
+    EXPECT_EQ(Text(before), "old");
 
     PendingFile file;
     ASSERT_TRUE(file.create(dir.file("out.bin"), error)) << error;
@@ -106,6 +166,9 @@
     ASSERT_TRUE(file.write(kBytes, sizeof kBytes, error)) << error;
     ASSERT_TRUE(file.replace(error)) << error;
     EXPECT_EQ(Contents(dir.file("out.bin")), "new");
+    // Another read gives the new bytes, while those handed out earlier stay as they were.
+    EXPECT_EQ(Text(ReadKept(dir.file("out.bin"))), "new");
+    EXPECT_EQ(Text(before), "old");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
@@ -118,6 +181,8 @@
     ASSERT_EQ(::symlink("real/store.bin", dir.file("link.bin").c_str()), 0);
     ASSERT_EQ(::symlink("real/later.bin", dir.file("dangling.bin").c_str()), 0);
     std::string error;
+    // Read before the replacement too: the link itself does not change, only the file behind it.
+    EXPECT_EQ(Text(ReadKept(dir.file("link.bin"))), "old");
     for (const char* link : {"link.bin", "dangling.bin"}) {
         PendingFile file;
         ASSERT_TRUE(file.create(dir.file(link), error)) << error;
@@ -125,6 +190,7 @@
         ASSERT_TRUE(file.replace(error)) << error;
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link))) << link;
         EXPECT_EQ(Contents(dir.file(link)), "new") << link;
+        EXPECT_EQ(Text(ReadKept(dir.file(link))), "new") << link;
     }
     // later.bin exists only because replacing through the dangling link created it.
     EXPECT_EQ(Names(dir.file("real")), (std::vector<std::string>{"later.bin", "store.bin"}));
